A Selectable that uses SpriteSwap treats the image's override sprite as its own. When it is given another target graphic or another transition, the old image keeps the last state sprite, so it can look disabled or pressed for good. In the other direction, a state without a sprite clears whatever override is on the image, even one that other code or a second control put there. A control should take its own state sprite back when its target or transition changes, and it should clear only sprites from its own SpriteState. State sprites must otherwise appear as they do today.

Under SpriteSwap, Refresh works out the sprite for the current state and hands it to SetOverrideSprite on the target image. For Normal, or for a state whose SpriteState member is empty, the value it hands over is null. That single write is the only way a sprite gets onto the image, and also the only way it comes off again.

The first problem follows from where that write goes. SetTargetGraphic stores the new graphic and then calls Refresh, which only ever sees the new target. The old image is no longer reachable from the control at that point, so any state sprite on it stays there. Nothing in the setter deals with the graphic being replaced.

SetTransition has the same fault by another route. It stores the new value first, and Refresh returns at once when the transition is not SpriteSwap. Moving from SpriteSwap to ColorTint while the control is disabled therefore leaves the disabled sprite on the image, and later state changes do not remove it, because they all hit the same early return.

The second problem is that the null write is unconditional. Image has one override slot, and any code can fill it. The program also allows several controls to share one graphic, since RenderListBuilder multiplies the tints of controls that have the same target. With sprites, the last control to refresh wins, even when it has nothing to show.

A concrete case for the first problem: image A has its own sprite `idle`, the control's disabledSprite is `grey`, and the control is not interactable. A's override is `grey`. If I call SetTargetGraphic with image B today, B gets `grey` and A also keeps `grey`. With the new code, A's override is cleared before the target changes, so A shows `idle` again and B shows `grey`.

A concrete case for the second: other code has set the override to `badge`, and the control has no highlightedSprite. When the pointer enters, the state becomes Highlighted, the sprite is null, and today `badge` is wiped. With the new code, `badge` is not among the control's state sprites, so it stays. If highlightedSprite were set, it would still replace `badge`, exactly as it does now.

The natural record of ownership would be a member that remembers the sprite last applied. That needs a new field in the class declaration, and I want to keep this inside the implementation. The information is already available anyway: a sprite the control put on the image must come from its SpriteState, so comparing the image's override with the four members answers the question without extra state that could go stale.

That comparison goes by pointer identity, so it has one limit I accept. If two controls share both an image and the same Sprite object, one of them can take back a sprite the other put there. A remembered pointer would have the same limit, because the pointers would be equal in that case too.

The identity test only holds if SpriteState has not changed since the sprite was applied. SetSpriteState therefore needs attention as well. Suppose the control is selected and showing `old`, and the new SpriteState has no selectedSprite. Today the null write removes `old`. With a conditional clear in Refresh, `old` would no longer match any member and would stay, so the setter has to take it back while the outgoing SpriteState is still in place.

The order is therefore the same in all three setters: take the sprite back using the present target, transition and sprites, then store the new value, then call Refresh. When the new value equals the old one, the sprite is cleared and Refresh puts it back within the same call. I see no need for a special case there, since the image ends up with the same override.

The taking back must itself depend on SpriteSwap. Under ColorTint the control puts no sprites on the image, so if other code happens to show one of the same Sprite objects, the setters must leave it alone. I put that condition in each setter, next to the assignment it protects, and Refresh already has it as its first check.

Image::overrideSprite needs a careful reading, because it returns the image's own sprite when no override is set. If that own sprite is also one of the state sprites, the comparison succeeds and the override is set to null, which it already was, so nothing changes. A null result is rejected first, since an image without any sprite would otherwise match an empty member of SpriteState. The helper also accepts a null image, which covers a target that is unset, destroyed or some other kind of Graphic.

Separating the mapping from state to sprite also makes Refresh easier to follow. It either has a sprite to show, and sets it, or it has none, and takes back its own. The five cases give the same answers as now: null for Normal and the matching member for the other four. The signatures of the setters stay as they are, so callers such as ResponseConfirmButton, which calls SetSpriteState, need no change.

Tests should cover a disabled control moved from one image to another, with the first image's override gone and the second one's set, and a change from SpriteSwap to ColorTint in the same state. A third should replace SpriteState with an empty one while a sprite is showing and expect the image's own sprite. A fourth should put a foreign override on the image, send the pointer in and out of a control with no highlightedSprite, and expect that override to survive. The ordinary run from Highlighted back to Normal deserves a check too, because its clearing now depends on the comparison.

@@ -2,6 +2,9 @@
  * Turns pointer and selection input on a control into one visual state. The handlers and setters
  * change a flag or setting and then call Refresh, which derives the state afresh through
  * currentSelectionState and, under SpriteSwap, puts that state's sprite on the target image.
+ * The image has a single override sprite, which other code may set too. A control therefore clears
+ * it only while it holds one of the control's own state sprites, and the setters that change the
+ * target, the transition or the sprites do so before they store the new value.
  * Colours are not pushed anywhere: currentTint computes the tint when asked. Select only asks the
  * EventSystem; the selected flag itself changes in OnSelect, OnDeselect and OnDisable.
  */
@@ -13,6 +16,45 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite to show for a state. Null for Normal, and for a state that was given no sprite.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state)
+{
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Selected: return sprites.selectedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Whether a control with these state sprites can have put the sprite on its image.
+bool IsStateSprite(const SpriteState& sprites, const std::shared_ptr<Sprite>& sprite)
+{
+    // An image without a sprite must not match a state without one.
+    if (!sprite)
+        return false;
+    return sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+           sprite == sprites.selectedSprite || sprite == sprites.disabledSprite;
+}
+
+// Clears the image's override if it is one of these state sprites, so the image shows its own
+// sprite again. An override that came from elsewhere stays.
+void TakeBackStateSprite(Image* img, const SpriteState& sprites)
+{
+    if (!img)
+        return;
+    // Without an override, overrideSprite gives the image's own sprite. Should that be a state
+    // sprite as well, clearing the override that is not there changes nothing.
+    if (IsStateSprite(sprites, img->overrideSprite()))
+        img->SetOverrideSprite(nullptr);
+}
+
+} // namespace
 
 void Selectable::Awake()
 {
@@ -38,6 +80,10 @@
 
 void Selectable::SetTargetGraphic(Graphic* g)
 {
+    // Refresh reaches only the new target, so the old image has to be cleared while it is still
+    // known.
+    if (_transition == Transition::SpriteSwap)
+        TakeBackStateSprite(image(), _spriteState);
     _targetGraphic = g;
     Refresh();
 }
@@ -49,6 +95,10 @@
 
 void Selectable::SetTransition(Transition t)
 {
+    // Refresh does nothing under the other transitions, so a sprite left here would stay on the
+    // image.
+    if (_transition == Transition::SpriteSwap)
+        TakeBackStateSprite(image(), _spriteState);
     _transition = t;
     Refresh();
 }
@@ -61,6 +111,10 @@
 
 void Selectable::SetSpriteState(const SpriteState& s)
 {
+    // Once the old sprites are replaced, one still on the image could not be told from an override
+    // set by other code.
+    if (_transition == Transition::SpriteSwap)
+        TakeBackStateSprite(image(), _spriteState);
     _spriteState = s;
     Refresh();
 }
@@ -102,16 +156,13 @@
     Image* img = image();
     if (!img)
         return;
-    // Stays null for Normal, so null replaces the sprite of the state just left.
-    std::shared_ptr<Sprite> s;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal: break;
-    case SelectionState::Highlighted: s = _spriteState.highlightedSprite; break;
-    case SelectionState::Pressed: s = _spriteState.pressedSprite; break;
-    case SelectionState::Selected: s = _spriteState.selectedSprite; break;
-    case SelectionState::Disabled: s = _spriteState.disabledSprite; break;
+    if (auto sprite = SpriteFor(_spriteState, currentSelectionState())) {
+        img->SetOverrideSprite(std::move(sprite));
+        return;
     }
-    img->SetOverrideSprite(std::move(s));
+    // This state has no sprite: the one of the state just left goes, an override set by other code
+    // stays.
+    TakeBackStateSprite(img, _spriteState);
 }
 
 void Selectable::Select()
